Nearly all the cases for the header values from X-Wap-Application-Id to X-Wap-Security encode a block that holds a single header. Real blocks hold several lines, and the encoder cuts their text in place. A value that read on into the next line, or a refused value that failed to stop the call once another header was written, could therefore go unnoticed. Please cover these fields with other headers before and after them, including lists that stop early, empty TE and Encoding-Version values, and refused values. Also cover one block that carries all twelve fields. The encoder's behaviour stays as it is.

The checks here call `enc` with one header line and compare the whole result as a string. `EXPECT_EQ(enc("TE: gzip, ;"), "OK B9 01 84 B9 01 80")` is typical: the field octet, the value and nothing else. That pins the octets of a value very well. It says little about how the value behaves when another line stands directly behind it in the same page text.

That situation matters because of how the encoder treats its input. The public header says that text handed to the encoders is cut and lower-cased in place, and that a page holds several lines in one writable, NUL-terminated text. When a block has one line, the end of the value is also the end of the text. A value encoder that looked too far would find a NUL and stop, so the mistake would not show. With a second line behind it, the same mistake would swallow or damage that line.

The fields in this file are good candidates for such mistakes, because several of them stop early or look ahead. A leading wildcard in `Accept-Application` drops the rest of its list. `X-Wap-Security` ignores whatever follows the semicolon. An empty `TE` writes a field octet with no value at all. A challenge has to search for a realm, and a search is exactly the kind of code that could run on into the next line.

The simplest frame is a pair of `age` headers, one before and one behind the line under test. Age encodes to two octets, so `age: 1` gives 85 81 and `age: 2` gives 85 82. Different numbers make it clear which of the two is missing or damaged when a check fails. I put the frame into two small functions, `between_ages` for the input and `ages_around` for the expected text, so that most checks still fit on one line and name only the octets of their own header.

I considered running the buffer sweep from the shared test support instead, the one that tries many sizes and offsets. It answers a different question, namely where octets land and when the room runs out. The need here is about neighbouring lines in the input text. The sweep would also tie these tests to the exact room tests of each writer, which is a separate subject, so I leave it alone.

Another option is to change `enc` itself so that it always adds neighbours. That would alter every expectation of a successful call in the file and would reach other test files that use the same helper. It would also lose the single-header view, where the value ends together with the text, and that view is worth keeping. Separate functions in the anonymous namespace leave the present checks untouched.

`TE` with only spaces shows the difference best. Alone, the expected text is "OK B9", and it would be the same whether the encoder stopped at the end of the line or at the end of the text. Between the two Age headers the expected text is "OK 85 81 B9 85 82". If the empty value took anything from the following line, the last two octets would change or disappear.

The wildcard case works in a similar way. `Accept-Application: *, x-wap-application:wml.ua` gives B2 80 as its own octets, because the element after the wildcard is not written. In the frame I expect "OK 85 81 B2 80 85 82". This states that the wildcard ends its own list and not the block. An encoder that stopped all work at the wildcard would still look correct on a single line, but it would lose 85 82 here.

For refused values the expected text stays `kFail`, which stands for status -214 with the output data released and the holder's length untouched. The documented contract of `wsp_enc_hdr` is that a failure returns `WSP_ERR_FAIL` and frees the output data. In the frame this has to hold although a good header comes first and has probably been written by then. `Push-Flag: 8` between the two Age lines therefore gives the same "-214 freed" as `Push-Flag: 8` alone, not a block with the bad header left out.

The challenges deserve one more pair of checks. A `Proxy-Authenticate: Basic` line without a realm has to fail, and it must also fail when the next line is a complete challenge with a realm of its own. An Age neighbour cannot test this, since it contains no realm to borrow. I therefore put two Proxy-Authenticate lines together, once with the incomplete one first and once with it last.

For `WWW-Authenticate` I also want to state that two lines equal one line with a list. The basic challenge with realm "a" gives AD 03 80 61 00, and the digest challenge with realm "b" gives AD 09 followed by the two texts, because "digest" with its NUL is 7 octets and "b" with its NUL is 2. Both spellings produce one field octet per challenge, so I compare the two calls with each other as well as with the octets. If only one of the two changes later, the failure shows which.

Finally, one block with all twelve fields checks that they work next to each other and not only next to Age. I choose short values, so that the expected string can still be read from left to right in the order of the lines. For instance `Push-Flag: 7` becomes B4 87, and right behind it comes A0 08 for the proxy challenge, with 6 octets for "basic" and 2 for "x".

Every expected octet run in the frame is built by putting the Age octets around the value's own octets. I take no new position on the encoding of single values, for example on numbers that these tests do not use yet. That keeps the checks safe to state from the documented line format. The one assumption is that a line is encoded independently of its neighbours, which is precisely the property that the new checks pin down.

The comment at the top of the file says that the values are driven through `wsp_enc_hdr` only. That remains true, but I extend it to mention the headers around the value, so that a reader knows why many fields have a second test. No include is needed, because `std::string` is already available and the rest comes from the helpers in use.

@@ -1,7 +1,8 @@
 // The well-known header values from X-Wap-Application-Id to X-Wap-Security
 // (push applications, Bearer-Indication, Push-Flag, challenges, Expect, TE,
 // Trailer, Content-ID, Encoding-Version, X-Wap-Security), driven through
-// wsp_enc_hdr only.
+// wsp_enc_hdr only: each header on its own, and then in a block with other
+// headers around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,17 @@
 using wsp_test::OutBuffer;
 
 namespace {
+
+// ===================================================================
+// A header inside a block
+// ===================================================================
+
+// The line under test between two Age headers. The encoder cuts the page text in place, so a value
+// that reads on into the next line shows in the octets of the second Age.
+std::string between_ages(const std::string &line) { return enc("age: 1\n" + line + "\nage: 2"); }
+
+// What between_ages gives when the line encodes to `octets`.
+std::string ages_around(const std::string &octets) { return "OK 85 81 " + octets + " 85 82"; }
 
 // ===================================================================
 // P: X-Wap-Application-Id, Q: Accept-Application, R: Bearer/Push-Flag
@@ -93,6 +105,26 @@
     EXPECT_EQ(enc("Bearer-Indication: 1, 2"), kFail);
 }
 
+TEST(ApiEncodeValues, ApplicationFieldsInsideABlock) {
+    // The code and the Token-text both end where the second Age starts.
+    EXPECT_EQ(between_ages("X-Wap-Application-Id: x-wap-application:mms.ua"), ages_around("AF 84"));
+    EXPECT_EQ(between_ages("X-Wap-Application-Id: x-foo.ua"), ages_around("AF " + tz("x-foo.ua")));
+    EXPECT_EQ(between_ages("Accept-Application: x-wap-application:wml.ua, *"), ages_around("B2 82 B2 80"));
+    // A leading wildcard ends its own list, not the block: the next line is still encoded.
+    EXPECT_EQ(between_ages("Accept-Application: *, x-wap-application:wml.ua"), ages_around("B2 80"));
+    // A refused name fails the whole call, although both Age lines are good.
+    EXPECT_EQ(between_ages("X-Wap-Application-Id: x-foo:bar"), kFail);
+}
+
+TEST(ApiEncodeValues, BearerIndicationAndPushFlagInsideABlock) {
+    EXPECT_EQ(between_ages("Bearer-Indication: 3"), ages_around("B3 83"));
+    EXPECT_EQ(between_ages("Bearer-Indication: 300"), ages_around("B3 02 01 2C"));
+    EXPECT_EQ(between_ages("Push-Flag: 7"), ages_around("B4 87"));
+    // The refused values are not left out of the block: they fail it.
+    EXPECT_EQ(between_ages("Push-Flag: 8"), kFail);
+    EXPECT_EQ(between_ages("Bearer-Indication: 1, 2"), kFail);
+}
+
 // ===================================================================
 // S: Proxy-Authenticate, WWW-Authenticate
 // ===================================================================
@@ -147,6 +179,30 @@
 TEST(ApiEncodeValues, WwwAuthenticateLaterRealmWithoutCommaFails) {
     // The second challenge follows the first without a comma, and the whole call fails.
     EXPECT_EQ(enc("WWW-Authenticate: basic realm=\"a\" digest realm=\"b\""), kFail);
+}
+
+TEST(ApiEncodeValues, ProxyAuthenticateInsideABlock) {
+    EXPECT_EQ(between_ages("Proxy-Authenticate: Basic realm=\"WallyWorld\""),
+              ages_around("A0 11 " + tz("Basic") + " " + tz("WallyWorld")));
+    EXPECT_EQ(between_ages("Proxy-Authenticate: Basic"), kFail);
+    // A challenge without a realm does not borrow the realm of the line next to it.
+    EXPECT_EQ(enc("Proxy-Authenticate: Basic\nProxy-Authenticate: Basic realm=\"x\""), kFail);
+    EXPECT_EQ(enc("Proxy-Authenticate: Basic realm=\"x\"\nProxy-Authenticate: Basic"), kFail);
+}
+
+TEST(ApiEncodeValues, WwwAuthenticateInsideABlock) {
+    EXPECT_EQ(between_ages("WWW-Authenticate: basic realm=\"x\""), ages_around("AD 03 80 78 00"));
+    EXPECT_EQ(between_ages("WWW-Authenticate: basic realm=\"a\", digest realm=\"b\""),
+              ages_around("AD 03 80 61 00 AD 09 " + tz("digest") + " " + tz("b")));
+    EXPECT_EQ(between_ages("WWW-Authenticate: basic realm=\"a\" digest realm=\"b\""), kFail);
+    EXPECT_EQ(between_ages("WWW-Authenticate:"), kFail);
+}
+
+TEST(ApiEncodeValues, WwwAuthenticateLinesEqualAList) {
+    // Every challenge has its own AD, so two lines give the same octets as one line with a list.
+    const std::string lines = enc("WWW-Authenticate: basic realm=\"a\"\nWWW-Authenticate: digest realm=\"b\"");
+    EXPECT_EQ(lines, "OK AD 03 80 61 00 AD 09 " + tz("digest") + " " + tz("b"));
+    EXPECT_EQ(lines, enc("WWW-Authenticate: basic realm=\"a\", digest realm=\"b\""));
 }
 
 TEST(ApiEncodeValues, WwwAuthenticateEmptyFails) {
@@ -212,6 +268,23 @@
     EXPECT_EQ(enc("TE: gzip, ;"), "OK B9 01 84 B9 01 80");
 }
 
+TEST(ApiEncodeValues, ExpectInsideABlock) {
+    EXPECT_EQ(between_ages("Expect: 100-continue"), ages_around("B8 80"));
+    EXPECT_EQ(between_ages("Expect: foo=bar"), ages_around("B8 08 " + tz("foo") + " " + tz("bar")));
+    EXPECT_EQ(between_ages("Expect: Foo=\"Bar\";p;q=\"v\""),
+              ages_around("B8 11 " + tz("Foo") + " 22 42 61 72 00 " + tz("p") + " 00 " + tz("q") + " 22 76 00"));
+}
+
+TEST(ApiEncodeValues, TeInsideABlock) {
+    EXPECT_EQ(between_ages("TE: deflate, trailers"), ages_around("B9 01 86 B9 81"));
+    EXPECT_EQ(between_ages("TE: gzip;q=0.5"), ages_around("B9 03 84 80 33"));
+    EXPECT_EQ(between_ages("TE: gzip, ;"), ages_around("B9 01 84 B9 01 80"));
+    // The bare field octet of an empty value is followed directly by the next header.
+    EXPECT_EQ(between_ages("TE:   "), ages_around("B9"));
+    EXPECT_EQ(between_ages("TE: gzip;q=2"), kFail);
+    EXPECT_EQ(between_ages("TE: gzip;x=1"), kFail);
+}
+
 TEST(ApiEncodeValues, TrailerNames) {
     // Known header names become their Short-integer codes, and other names become Token-text, each
     // under its own BA.
@@ -226,6 +299,13 @@
     EXPECT_EQ(enc("Trailer: transfer-encoding"), kFail);
     EXPECT_EQ(enc("Trailer: Content-Length"), kFail);
     EXPECT_EQ(enc("Trailer: x-foo, trailer"), kFail);
+}
+
+TEST(ApiEncodeValues, TrailerInsideABlock) {
+    EXPECT_EQ(between_ages("Trailer: cache-control"), ages_around("BA 88"));
+    EXPECT_EQ(between_ages("Trailer: content-md5, x-foo"), ages_around("BA 8F BA " + tz("x-foo")));
+    EXPECT_EQ(between_ages("Trailer: Content-Length"), kFail);
+    EXPECT_EQ(between_ages("Trailer: x-foo, trailer"), kFail);
 }
 
 // ===================================================================
@@ -294,4 +374,42 @@
     EXPECT_EQ(enc("X-Wap-Security: open"), kFail);
 }
 
+TEST(ApiEncodeValues, ContentIdInsideABlock) {
+    EXPECT_EQ(between_ages("Content-ID: <Abc.1>"), ages_around("C0 22 3C 61 62 63 2E 31 3E 00"));
+    EXPECT_EQ(between_ages("Content-ID: <abc"), kFail);
+    EXPECT_EQ(between_ages("Content-ID: abc>"), kFail);
+}
+
+TEST(ApiEncodeValues, EncodingVersionInsideABlock) {
+    EXPECT_EQ(between_ages("Encoding-Version: 1.3"), ages_around("C3 93"));
+    EXPECT_EQ(between_ages("Encoding-Version: 1.15"), ages_around("C3 " + tz("1.15")));
+    EXPECT_EQ(between_ages("Encoding-Version: 16 1.2"), ages_around("C3 02 90 92"));
+    // The empty Text-string is its NUL alone, and the next header follows it.
+    EXPECT_EQ(between_ages("Encoding-Version:   "), ages_around("C3 00"));
+}
+
+TEST(ApiEncodeValues, XWapSecurityInsideABlock) {
+    // The ignored parameters end with their line.
+    EXPECT_EQ(between_ages("X-Wap-Security: Close-Subordinate; x"), ages_around("C6 80"));
+    EXPECT_EQ(between_ages("X-Wap-Security: open"), kFail);
+}
+
+TEST(ApiEncodeValues, AllFieldsInOneBlock) {
+    // The twelve fields of this file, encoded in the order of their lines.
+    EXPECT_EQ(enc("X-Wap-Application-Id: x-wap-application:mms.ua\n"
+                  "Accept-Application: x-wap-application:wml.ua\n"
+                  "Bearer-Indication: 3\n"
+                  "Push-Flag: 7\n"
+                  "Proxy-Authenticate: basic realm=\"x\"\n"
+                  "WWW-Authenticate: basic realm=\"x\"\n"
+                  "Expect: 100-continue\n"
+                  "TE: trailers\n"
+                  "Trailer: Expires\n"
+                  "Content-ID: <Abc.1>\n"
+                  "Encoding-Version: 1.3\n"
+                  "X-Wap-Security: close-subordinate"),
+              "OK AF 84 B2 82 B3 83 B4 87 A0 08 " + tz("basic") + " " + tz("x") +
+                  " AD 03 80 78 00 B8 80 B9 81 BA 94 C0 22 3C 61 62 63 2E 31 3E 00 C3 93 C6 80");
+}
+
 } // namespace
